The Lighting Control panel gives the light's colour only as red, green and blue sliders, and nothing in the panel shows the colour that they make together. Choosing a tint means moving up to three sliders in turn, and each move sends an in-between colour to the scene. Please add a row with a sample of the light's colour and a "Colour..." button that opens a colour chooser. An accepted colour should set the three sliders and change the light once; cancelling should change nothing. The sample should follow the colour sliders whenever the panel refreshes. The panel may grow taller for the row.

The panel holds the light's colour in use[RED], use[GREEN] and use[BLUE], and post_colour sends all three in one S_LIGHT_COLOUR change. The build routine makes one gui_slider per value and then places Defaults and Dismiss at the pen. So the colour appears only as three numbers, and the user has to judge the mixture from the rendered scene, where the molecule's own colours also play a part. The state already takes a whole colour, so what is missing is a way to see and enter one.

Take a user who starts from 0.95, 0.95, 0.95 and wants 1.00, 0.80, 0.60. With the sliders, red goes first and the light becomes 1.00, 0.95, 0.95. Green then makes it 1.00, 0.80, 0.95, and blue finally gives the wanted colour. That is at least three S_LIGHT_COLOUR changes, two of them unwanted, and a lesson being recorded probably keeps them all. With the chooser, the user accepts the colour and post_colour runs once with 1.00, 0.80, 0.60.

FLTK already provides fl_color_chooser, which takes three doubles in 0 to 1, the same range as the colour sliders. It returns 0 on cancel, so choose_cb returns at that point with the sliders and use untouched. It needs FL/Fl_Color_Chooser.H, from the library that the panel already uses. Building hue and value controls into the panel would take far more room and code for the same result.

The dialog starts from the values that the sliders show, not from use. The sliders are tied to their states through gui_show_id, so a macro can change what they show without any callback running, and use may then hold an older colour. An accepted colour goes through each slider's round and clamp before it is stored. For example, a channel of 205/255, about 0.8039, becomes 0.80, provided that the slider's step follows its precision of 2, which is probably so. The number shown and the value posted therefore agree, and a later drag of another colour slider sends the same value again.

For the sample I use gui_colbox, which is a box filled with one colour, and gui_rgb_d2b to turn the slider values into bytes. I could set the box from each callback that touches the colour, but that would miss a light changed by a macro or a key. gui_on_refresh runs a function after the tied widgets have taken their values, both when the panel is shown and after state changes. Registering show_colour there covers slider moves, the chooser, Defaults and outside changes with one function. It also fills the box before the panel first appears. I call redraw explicitly, because I still have to check whether gui_colbox::rgb does that itself.

The new row needs space. The panel is 322 high and the two buttons sit directly below the last slider, so I raise the height by COLOUR_ROW, which is 35, the same step as a slider row. The colour row takes the old button position, and Defaults and Dismiss move down by the same 35. The panel's width stays 208. The sample runs from 10 pixels right of the new button to 10 pixels short of the panel's right edge, which is the margin that Dismiss already uses.

The chooser posts only the colour, so position, specular strength and exponent are not sent again. One change needs no bundle around it, unlike Defaults, which sends several states. Accepting the colour already in force still posts it, which is harmless and keeps the callback simple.

A test should build the panel, set S_LIGHT_COLOUR to 1.0, 0.0, 0.0 with the refresh hook installed, and check that the box holds 255, 0, 0. It should also move the green slider, run its callback and check that the box follows. The chooser is modal, so its accept and cancel paths are easier to check by hand: cancel must leave the light alone, and accept must produce a single colour change. It is also worth checking that Defaults and Dismiss lie fully inside the taller window.

@@ -5,6 +5,8 @@
 #include "vok_panel_state.h"
 #include "vok_state.h"
 #include "vok_widgets.h"
+
+#include <FL/Fl_Color_Chooser.H>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 gui_panel *panel = nullptr;
 gui_slider *sliders[N_VALUES];
+// The light's colour as the three colour sliders show it.
+gui_colbox *swatch = nullptr;
+
+// Height of the row with the colour button and the swatch: a slider's step.
+enum { COLOUR_ROW = 35 };
 
 void post_position(void) { vok_update_state(S_LIGHT_POSITION, use[X], use[Y], use[Z]); }
 void post_colour(void) { vok_update_state(S_LIGHT_COLOUR, use[RED], use[GREEN], use[BLUE]); }
@@ -76,6 +83,29 @@
   vok_update_state(S_FLUSH_UPDATES);
 }
 
+// Fills the swatch from the colour sliders; run after they have taken the
+// values in force.
+void show_colour(void *) {
+  unsigned char bytes[3];
+  gui_rgb_d2b(sliders[RED]->value(), sliders[GREEN]->value(), sliders[BLUE]->value(), bytes);
+  swatch->rgb(bytes);
+  swatch->redraw();
+}
+
+// The chooser starts from the colour shown. An accepted colour is rounded as
+// its sliders are and posted as one change; a cancelled one posts nothing.
+void choose_cb(Fl_Widget *, void *) {
+  double r = sliders[RED]->value(), g = sliders[GREEN]->value(), b = sliders[BLUE]->value();
+  if (!fl_color_chooser("Light Colour", r, g, b)) return;
+  const double chosen[3] = {r, g, b};
+  for (int j = 0; j < 3; j++) {
+    gui_slider *s = sliders[RED + j];
+    use[RED + j] = s->clamp(s->round(chosen[j]));
+    s->value(use[RED + j]);
+  }
+  post_colour();
+}
+
 void dismiss_cb(Fl_Widget *, void *) {
   if (panel) panel->dismiss();
 }
@@ -87,7 +117,7 @@
     panel->show();
     return;
   }
-  panel = new gui_panel("Lighting Control", 208, 322);
+  panel = new gui_panel("Lighting Control", 208, 322 + COLOUR_ROW);
   for (int k = 0; k < N_VALUES; k++) {
     const slider_spec &s = kSliders[k];
     sliders[k] = new gui_slider(s.label, use[k], s.min, s.max, s.precision, slider_cb);
@@ -96,6 +126,11 @@
     gui_register_drag(sliders[k]);
   }
   int y = panel->ypos();
+  gui_action *choose = new gui_action(10, y, "Colour...", choose_cb);
+  int x = 10 + choose->dx();
+  swatch = new gui_colbox(x, y, 208 - 10 - x, choose->h());
+  gui_on_refresh(panel, show_colour, nullptr);
+  y += COLOUR_ROW;
   gui_action *defaults = new gui_action(10, y, "Defaults", defaults_cb);
   new gui_action(208 - 10 - defaults->w(), y, "Dismiss", dismiss_cb);
   panel->end();
